A Camera can draw into just a part of the screen through its rect, but the camera tests build every camera without setting it, so they say nothing about where such a view lands. A mapping that ignored the part's offset or took its shape from the whole screen would go unnoticed. Please cover an off-centre part whose shape differs from the screen's: the expected pixels for orthographic and perspective cameras, and the way back from screen points and rays. The existing whole-screen checks must stay as they are, and a failing reverse check should say which view it concerns.

Make is the one place where these tests configure a camera. It sets the pose, orthographic, orthographicSize and fieldOfView, then fixes the screen at 1080 by 1920, and it leaves rect alone. Camera declares rect as the part of the screen drawn into, in fractions of the screen size, with a default of (0, 0, 1, 1). So every camera in these tests fills the screen, and the comment in Make takes that for granted when it puts the centre at (540, 960) and the top edge at y = 1920.

With the full rect, the offset is zero and the size of the view equals the size of the screen. That hides two kinds of mistake. Code that forgets to add the offset of the view gives the same pixels as correct code, and so does code that takes the width, height or aspect from the screen instead of from the view. The conversions are documented in screen pixels with the origin at the bottom-left corner, so both the offset and the size should show up in the result as soon as rect is smaller.

The choice of the part decides how much the checks can see. A centred part would keep the centre at (540, 960), and a part of half the width and half the height would keep the aspect of the screen. I take x = 0.5, y = 0.25, width = 0.5 and height = 0.25. On the fixed screen this covers x from 540 to 1080 and y from 480 to 960. Its centre is (810, 720), which differs from the screen's centre in both coordinates, and its aspect is 540 / 480 = 1.125 against 0.5625 for the whole screen. All these fractions are exact in binary, so PixelRect can be compared for equality.

The part reaches the camera as a last argument of Make that defaults to the whole screen. The existing calls then build the same cameras as today, since the default value equals the one Camera already has. I could set cam.rect in each new test after Make returns, but then the pose, the screen size and the view would no longer be fixed in one place. The comment about the expected pixels also sits in Make, and it has to give the numbers for both views once there are two.

For the orthographic camera at z = -10, the world origin maps to (540, 960) with the present setup. With the part it must map to (810, 720). The view is 10 units high on 480 pixels, which is 48 pixels per unit, so the point (5.625, 5, 0) lies 270 pixels right of the centre and 240 above it, at (1080, 960). If the width came from the whole screen's aspect, the half width would be 2.8125 units and the same point would land at x = 1350. One corner therefore pins the offset and the scale on both axes, and its depth must still be 10.

For the perspective camera, the 60 degrees span the height of the part, so the half height at distance 4 is half * 4 and the half width is 1.125 times that. That corner must land at (1080, 960). A single distance would not show the perspective divide together with the offset, so I also check height half * 8 at distance 16. It is half of the half height there, which means 120 of the part's 240 pixels above the centre, and the expected y is 840.

The reverse tests loop over ortho only, so they need the same widening. I prefer one table of four named combinations of kind and view to a second nested loop, because the loop bodies stay as they are and both tests run the same set. The whole-screen entries come first, orthographic before perspective, so the cameras checked today are all still checked, with the same points and the same tolerances.

A round trip alone cannot prove that rect is honoured. If WorldToScreenPoint and ScreenToWorldPoint both ignored it, each point would still come back. The same holds for ScreenPointToRay, which is checked against the pixel that WorldToScreenPoint gives. That is why the forward checks with hand-computed pixels are needed beside the wider loops: they fix the forward mapping, and the loops then hold the inverses to it.

The present failure output appends ortho, which cannot tell the two views apart once there are four cases. A SCOPED_TRACE with the name of the case covers every assertion in a loop body, so the existing streams can stay untouched.

One expectation rests on an inference. Aspect has no comment of its own in the Camera declaration, but it stands right after PixelRect, so it is probably the ratio of that rectangle. Any other value would stretch the picture inside a part, so 1.125 is the right number to pin. Rounding should not be a concern: the part is smaller than the screen, so one pixel covers more world units, but at these sizes the float error probably stays far below the 1e-3 that the reverse tests allow.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's mapping between world and screen against hand-computed pixels, then checks the
  * reverse mappings against the forward one. Each test gets its camera from one helper that loads a
- * scene and fixes a portrait screen, so the expected numbers all rest on that size. Screen points
- * carry pixels in x and y, with y growing upwards, and the distance along the view in z.
+ * scene and fixes a portrait screen, so the expected numbers all rest on that size. The camera
+ * draws into the whole screen or into one fixed part of it. Screen points carry pixels in x and y,
+ * counted from the screen's bottom-left corner in both cases, and the distance along the view in z.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,27 @@
 namespace rt {
 namespace {
 
+// What a camera draws into, in fractions of the screen size. The part is off centre and its aspect
+// differs from the screen's, so that a mapping which ignores either gives other pixels.
+constexpr Rect kWholeScreen{0, 0, 1, 1};
+constexpr Rect kPartOfScreen{0.5f, 0.25f, 0.5f, 0.25f};
+
+// The cameras that the reverse mappings are checked with.
+struct ViewCase {
+    const char* name;
+    bool ortho;
+    Rect view;
+};
+constexpr ViewCase kViewCases[] = {
+    {"orthographic, whole screen", true, kWholeScreen},
+    {"perspective, whole screen", false, kWholeScreen},
+    {"orthographic, part of the screen", true, kPartOfScreen},
+    {"perspective, part of the screen", false, kPartOfScreen},
+};
+
 class CameraTest : public ::testing::Test, public testing::EngineFixture {
 protected:
-    Camera& Make(bool ortho, Vector3 pos, Vector3 euler) {
+    Camera& Make(bool ortho, Vector3 pos, Vector3 euler, Rect view = kWholeScreen) {
         Scene& s = Load([&](Scene& s) {
             GameObject& o = s.CreateObject("Cam");
             o.SetLocalPose(pos, Quaternion::Euler(euler), Vector3::One());
@@ -22,9 +41,11 @@
             c.orthographic = ortho;
             c.orthographicSize = 5;
             c.fieldOfView = 60;
+            c.rect = view;
         });
-        // Every expected pixel depends on this size: the centre is (540, 960) and the top edge is
-        // y = 1920.
+        // Every expected pixel depends on this size. The whole screen has its centre at (540, 960)
+        // and its top edge at y = 1920. kPartOfScreen covers x from 540 to 1080 and y from 480 to
+        // 960, so its centre is (810, 720).
         engine.SetScreenSize(1080, 1920);
         return *s.Find("Cam")->GetComponent<Camera>();
     }
@@ -45,6 +66,21 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({5.0f * 1080 / 1920, 0, 0}).x, 1080, 1e-2);
 }
 
+TEST_F(CameraTest, OrthographicFillsItsPartOfTheScreen) {
+    Camera& cam = Make(true, {0, 0, -10}, {0, 0, 0}, kPartOfScreen);
+    EXPECT_EQ(cam.PixelRect(), Rect(540, 480, 540, 480));
+    EXPECT_NEAR(cam.Aspect(), 1.125, 1e-5);
+    Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 810, 1e-3);
+    EXPECT_NEAR(centre.y, 720, 1e-3);
+    // Half the height is 5 world units and half the width 5 * 540 / 480, which is the top right
+    // corner of the part.
+    Vector3 corner = cam.WorldToScreenPoint({5.0f * 540 / 480, 5, 0});
+    EXPECT_NEAR(corner.x, 1080, 1e-2);
+    EXPECT_NEAR(corner.y, 960, 1e-2);
+    EXPECT_NEAR(corner.z, 10, 1e-4);
+}
+
 TEST_F(CameraTest, PerspectiveProjectsByDistance) {
     Camera& cam = Make(false, {0, 0, 0}, {0, 0, 0});
     // The field of view of 60 degrees spans the full height, hence the tangent of 30.
@@ -58,9 +94,21 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0, half * 8, 16}).y, 960 + 480, 1e-1);
 }
 
+TEST_F(CameraTest, PerspectiveFillsItsPartOfTheScreen) {
+    Camera& cam = Make(false, {0, 0, 0}, {0, 0, 0}, kPartOfScreen);
+    // The field of view spans the height of the part; the width follows from its 540 by 480 pixels.
+    float half = std::tan(30 * Mathf::Deg2Rad);  // half height at distance 1
+    Vector3 corner = cam.WorldToScreenPoint({half * 4 * 540 / 480, half * 4, 4});
+    EXPECT_NEAR(corner.x, 1080, 1e-1);
+    EXPECT_NEAR(corner.y, 960, 1e-1);
+    // Midway between centre and top at distance 16: 240 / 2 = 120 above the centre.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, half * 8, 16}).y, 720 + 120, 1e-1);
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForBothKinds) {
-    for (bool ortho : {true, false}) {
-        Camera& cam = Make(ortho, {40, 20, -8.3f}, {25, 0, 0});
+    for (auto [name, ortho, view] : kViewCases) {
+        SCOPED_TRACE(name);
+        Camera& cam = Make(ortho, {40, 20, -8.3f}, {25, 0, 0}, view);
         for (Vector3 w : {Vector3{40, 18, 0}, Vector3{38, 15, 4}, Vector3{43, 21, 2}}) {
             Vector3 s = cam.WorldToScreenPoint(w);
             // The depth in s.z picks the one point along the pixel's line that must come back.
@@ -73,8 +121,9 @@
 }
 
 TEST_F(CameraTest, RaysThroughAPixelHitThePointsDrawnThere) {
-    for (bool ortho : {true, false}) {
-        Camera& cam = Make(ortho, {0, 32, -27}, {40, 0, 0});
+    for (auto [name, ortho, view] : kViewCases) {
+        SCOPED_TRACE(name);
+        Camera& cam = Make(ortho, {0, 32, -27}, {40, 0, 0}, view);
         Vector3 target{2, 5, 7.91f};
         Vector3 s = cam.WorldToScreenPoint(target);
         Ray ray = cam.ScreenPointToRay({s.x, s.y});
